When decode-audio is given --downlink and --dial, the decoder follows the tone predicted from the orbit, but the user cannot say how closely. With fresh elements and a calibrated receiver the usual margin is needlessly wide and lets a neighbouring signal in. With old elements or a dial that is off, it can be too narrow to reach the beacon. Please add a --tone-margin HZ option that sets this margin for such a recording, from 10 to 3000 Hz. A value outside that range, or one that is not a number, should be refused with a message. Without the option, decoding should behave as it does today.

DopplerPrior ends by moving the result of ExpectedTone into *prior and returning PriorOutcome::Given. A cw::TonePrior holds more than the track: its marginHz member says how far from the expected tone the tracker may go, and it defaults to 300.0. AddDopplerOptions registers downlink, dial, lsb and the orbit options, and none of them reaches marginHz. Whatever margin ExpectedTone returns is therefore the one the decoder uses.

One fixed margin has to cover two different errors, the age of the element set and the offset of the dial. If both are small, 300 Hz on each side still admits another station keying close to the beacon. If the receiver is off by 500 Hz, the beacon lies outside the margin for the whole recording, and the tracker is not allowed to follow it. Only the user knows how good the receiver and the elements are, so this belongs on the command line.

The natural home for the option would be a fourth QCommandLineOption in DopplerOptions, next to lsb. That struct is declared in the header, though, and this change should stay within the implementation. QCommandLineParser also looks options up by name, so I register the option together with the other three and read it back through isSet and value with the same name. ToneMarginName supplies that name in both places, so they cannot drift apart. The comment on AddDopplerOptions says that the returned objects are what DopplerPrior needs for its lookups, so it has to mention this exception.

I apply the value to the finished prior instead of passing it to ExpectedTone. That function takes a predictor, a start, a duration and a DopplerPlan, and the plan has no field for a margin. The Receive window shares the function, so its behaviour should not depend on a decode-audio option. I overwrite given->marginHz only if the user gave a value. Writing 300 as a fallback would duplicate a default that belongs to the decoder, and it would override any margin that ExpectedTone may choose itself.

The accepted range is 10 to 3000 Hz, both ends included. The decoder's default band runs from 300 to 3000 Hz, so a margin of 3000 already takes in the whole band wherever the prediction falls within it, and a larger number is more likely a typing mistake. A margin of zero or a few hertz demands more than a prediction from a TLE some days old can deliver, and it would probably leave the tracker almost nothing to follow. I write the range check as a negated inside test, because toDouble accepts the text "nan" and NaN has to fail as well.

A bad margin is a mistake in the arguments, so it returns BadArguments after a message, as the frequency check just above it does. Falling back to the whole band would ignore something the user explicitly asked for. The check sits before the StartIsKnown test, so a wrong value is refused even when the recording's start is unknown. The comment that reserves BadArguments for wrong frequencies has to include the margin.

Take a recording with a known start, a usable orbit, --downlink 437000000 and --dial 436999000. At present the prior carries the margin from ExpectedTone, probably the default 300, and --tone-margin 50 is not an option the parser knows. With the change, --tone-margin 50 gives the same track with marginHz at 50, so a signal 120 Hz from the prediction is no longer followed. With --tone-margin 5 the user gets a message naming the range 10 to 3000, the outcome is BadArguments, and *prior is left untouched.

Tests should pin that marginHz equals the given value, and that without the option it equals what ExpectedTone returns for the same inputs. The bounds 10 and 3000 should pass, while 9.9, 3000.5, "nan", an empty value and a word should each give BadArguments without writing the prior. One more case should combine a bad margin with an unknown start, because that fixes the order of the two checks.

@@ -9,8 +9,46 @@
 
 namespace orvanedec::cli {
 
+namespace {
+
+// The margins --tone-margin takes. No prediction is good to less than the first, and the second
+// already takes in the whole band the decoder searches.
+constexpr double LeastToneMarginHz = 10.0;
+constexpr double MostToneMarginHz = 3000.0;
+
+QString ToneMarginName()
+{
+    return QStringLiteral("tone-margin");
+}
+
+QCommandLineOption ToneMarginOption()
+{
+    return QCommandLineOption(ToneMarginName(),
+        QStringLiteral("With --downlink and --dial: how far from the predicted tone the decoder may follow a signal, "
+                       "%1 to %2 Hz (default: the decoder's usual margin).")
+            .arg(LeastToneMarginHz)
+            .arg(MostToneMarginHz),
+        QStringLiteral("HZ"));
+}
+
+// Leaves marginHz alone when the option is not given; false for a value that is no number or
+// lies outside the range, NaN included.
+bool ReadToneMargin(const QCommandLineParser& parser, std::optional<double>* marginHz)
+{
+    if (!parser.isSet(ToneMarginName()))
+        return true;
+    bool ok = false;
+    const double hz = parser.value(ToneMarginName()).toDouble(&ok);
+    if (!ok || !(hz >= LeastToneMarginHz && hz <= MostToneMarginHz))
+        return false;
+    *marginHz = hz;
+    return true;
+}
+
+} // namespace
+
 // Registers the options and returns the same objects, which DopplerPrior later needs to look up
-// their values in the parser.
+// their values in the parser. Only --tone-margin is not among them: it is looked up by its name.
 DopplerOptions AddDopplerOptions(QCommandLineParser& parser, bool withDatabase)
 {
     DopplerOptions o {
@@ -28,12 +66,13 @@
     // recording. Both flags are set before addTo registers the options.
     o.orbit.withFrom = false;
     o.orbit.withDatabase = withDatabase;
-    parser.addOptions({ o.downlink, o.dial, o.lsb });
+    parser.addOptions({ o.downlink, o.dial, o.lsb, ToneMarginOption() });
     o.orbit.addTo(parser);
     return o;
 }
 
-// The prior is written only when the outcome is Given. BadArguments is kept for wrong frequencies;
+// The prior is written only when the outcome is Given. BadArguments is kept for wrong frequencies
+// and a wrong tone margin;
 // whatever else is lacking prints a message and returns None, so that decoding can go on over the
 // whole band.
 PriorOutcome DopplerPrior(const QCommandLineParser& parser, const DopplerOptions& o, const cw::RecordingStart& start,
@@ -58,6 +97,13 @@
         PrintError(QStringLiteral("decode-audio: --downlink and --dial go together, both frequencies in Hz"));
         return PriorOutcome::BadArguments;
     }
+    std::optional<double> marginHz;
+    if (!ReadToneMargin(parser, &marginHz)) {
+        PrintError(QStringLiteral("decode-audio: --tone-margin takes a number of Hz from %1 to %2")
+                       .arg(LeastToneMarginHz)
+                       .arg(MostToneMarginHz));
+        return PriorOutcome::BadArguments;
+    }
     // The orbit is prepared and evaluated at the start time, so this check has to come before
     // both.
     if (!receive::StartIsKnown(start)) {
@@ -76,6 +122,8 @@
                                   "band is searched"));
         return PriorOutcome::None;
     }
+    if (marginHz)
+        given->marginHz = *marginHz;
     *prior = std::move(given);
     return PriorOutcome::Given;
 }
